The desktop journal benchmarks time a recovery, a light pass and a minute-later full pass, but miss three refreshes the journal also has to handle quickly. These are the first refresh after a restart with a large checkpoint, a refresh when nothing has changed since the last read, and a burst of new files large enough to force a full pass early. Please cover them. Each row should also report how many event files the refresh left in the folder, because a row that silently measures the wrong kind of pass gives misleading timings. Existing rows keep their names, sizes and timed work.

The benchmark times one call to `journal.refresh` per iteration, on a root that a setup callback prepares. What a row means therefore depends on two things: what the setup leaves on disk and in the journal object, and the time passed to the timed refresh. Comparing those with the states the journal can be in shows three gaps.

The first gap is a restart. In the recovery setup the checkpoint holds `std::min(covered, 50)` records, so even with 4,000 covered files the timed refresh meets a checkpoint of only 50 records. The other setup does write a large checkpoint, but it calls `journal.refresh(now)` before the timed call, so the first read of that checkpoint falls outside the measurement. No row times a new journal meeting a checkpoint of 4,000 records, which is what a user pays for when the program starts.

The second gap is a refresh that finds nothing new. Both rows that follow a full pass write their new files after the untimed refresh, so the timed one always has files to read. The journal keeps a folder date and a cached event list, which suggests a much cheaper path for an unchanged folder. If that shortcut stopped working, none of the present rows would show it.

The third gap is the burst. The journal declares `kFilesForcingFullPass` as 256, while the rows use at most 100 new files. A full pass after the first one is therefore reached only by moving the clock forward by `kMaintenanceIntervalMs`, never by the number of files.

There is also a weakness in how rows are read. The only check after the timed call is `reading.healthy`, and a healthy result does not say whether the refresh was light or full. If the conditions for a full pass shifted, the maintenance row could time a light pass and simply look faster. The number of files left in `events` tells the two apart: a full pass deletes what it merged, and a light one leaves the files in place.

I report that number as a counter called `left` and do not turn it into an error. The exact rule for deleting files belongs to the journal and is probably covered by its own tests, so a benchmark that refuses to run over it would duplicate that contract. A counter puts the evidence next to the timing, where the person comparing rows needs it. The count is taken after `elapsed` has been computed, and the rows use manual time, so it adds nothing to the reported duration. The value kept is that of the last iteration, which is enough because every iteration rebuilds the same root.

For the row with 4,000 records and 10 new files, I expect `left` to be 10 after the light pass and 0 after the maintenance pass. For a recovery with 4,000 covered and 10 new files the folder starts with 4,010 files, and the expected count is 0. Today these rows show only times, so that difference has to be taken on trust.

The restart row needs a checkpoint with many records and no covered files, which would be the third copy of the code that fills a `Checkpoint` and writes it. I move that into `writeCheckpoint`, which takes the number of records and an optional list of covered names. The recovery setup passes its names and the same `std::min(covered, 50)`, and the other setup passes `records`, so both write the same checkpoint content as before. I considered raising the 50 in the recovery setup instead of adding a row, but that would mix the cost of skipping covered files with the cost of decoding records, and it would break comparison with earlier numbers.

The restart setup never calls `refresh`. With arguments 4000 and 10 the timed call is the first one on that journal object, and it finds 4,000 records in the checkpoint plus 10 files. The last full pass of a new journal starts at minus infinity, so this should be a full pass with `left` at 0.

The unchanged row needs care with time. The folder listing code trusts a folder date only once it is older than the scan by `kFolderDateSettleMilliseconds`, which is 1000. Timing a second refresh directly after writing the files would probably measure another full reading of the folder. I use the journal's own clock instead of sleeping: the new files are read at `now + 5000` and the timed refresh runs at `now + 6000`. Both are well inside the 60,000 ms maintenance interval, and the 5,000 ms leave room for a slow setup.

To express this, `timeRefreshAfterFullPass` gets a third parameter, `readMs`, with a default of 0 that means no extra refresh. The light and maintenance functions keep calling it with two arguments, and their sequence of calls stays the same. A separate setup for the unchanged row would repeat the checkpoint, the full pass and the new files only to append one call.

The burst row reuses the same function with 1,000 ms, exactly like the light row, so at 400 records only the number of files differs. I derive that number from the journal's constant and add one, which gives 257. This holds whether the journal compares with "at least" or "more than", and the row follows if the limit changes. The record counts are 400 and 3,800. With 257 new files the larger row reaches 4,057 events, which stays within `kMaximumCheckpointRecords` at 4,095, so the row should not time the trimming of an oversized history as well. With 4,000 records the total would be 4,257 and exceed that limit.

`configure` has the three argument pairs built in, so it needs a way to accept others. I give it a list of rows whose default is the present three pairs in the present order. The existing registrations then need no change, and the unchanged and restart rows use the same sizes, which makes them directly comparable with the light and maintenance rows. The repetition, iteration and unit settings stay shared.

The comment at the top explains how to read the rows, so it has to describe the new situations and the counter. Its target of 10 ms for 4,000 merged plus 10 new files now also applies to the restart and unchanged rows by its wording, and I think that is the right ambition for both. There is no separate test to write, but a first run should confirm two things: that no row reports an unhealthy refresh, and that `left` equals the number of new files for the light and unchanged rows and 0 for the others.

@@ -5,6 +5,13 @@
 // - Steady state: a checkpoint of merged records plus a few new files, read by a light pass.
 // - Maintenance: the same a minute after the last full pass, when the journal merges the new files
 //   into the checkpoint, compacts it, writes it (twice) and deletes what it merged.
+// - Burst: a second after the last full pass, but with enough new files to force the next one early.
+// - Unchanged: the steady state again, when a light pass has already read the new files.
+// - Restart: a new journal's first refresh, which reads a checkpoint of merged records from disk and
+//   merges a few new files.
+// The counter "left" is the number of event files still in the folder after the refresh: all the new
+// ones after a light or unchanged refresh, none after a full pass. Any other value means that the row
+// timed a different kind of pass than its name says.
 // Target: median at most 10 ms for 4,000 covered (or merged) plus 10 new, growing with the new files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/activity/DesktopExperimentJournal.h"
 
@@ -42,6 +50,15 @@
     }
 }
 
+// Writes a checkpoint of `records` merged records that names `coveredFiles` as already merged.
+void writeCheckpoint(const fs::path& root, int records, double nowMs,
+                     const std::vector<std::string>& coveredFiles = {}) {
+    DesktopExperimentJournal::Checkpoint checkpoint;
+    checkpoint.coveredFiles = coveredFiles;
+    for (int i = 0; i < records; ++i) checkpoint.records.push_back(sampleEvent(i, nowMs));
+    std::ofstream(root / "checkpoint.json") << DesktopExperimentJournal::toJson(checkpoint).dump();
+}
+
 // Prepares a fresh root for one iteration and returns the journal ready for the timed refresh.
 using Setup = std::function<void(const fs::path& root, DesktopExperimentJournal& journal, double nowMs)>;
 
@@ -64,6 +81,8 @@
         if (!reading.healthy) state.SkipWithError("unhealthy refresh");
         benchmark::DoNotOptimize(reading);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.counters["left"] = static_cast<double>(
+            std::distance(fs::directory_iterator(root / "events"), fs::directory_iterator()));
     }
     fs::remove_all(pattern);
 }
@@ -74,28 +93,27 @@
     timeRefreshes(
         state,
         [&](const fs::path& root, DesktopExperimentJournal&, double now) {
-            DesktopExperimentJournal::Checkpoint checkpoint;
-            writeEvents(root / "events", "covered-", 0, covered, now, &checkpoint.coveredFiles);
-            for (int i = 0; i < std::min(covered, 50); ++i) checkpoint.records.push_back(sampleEvent(i, now));
-            std::ofstream(root / "checkpoint.json") << DesktopExperimentJournal::toJson(checkpoint).dump();
+            std::vector<std::string> coveredFiles;
+            writeEvents(root / "events", "covered-", 0, covered, now, &coveredFiles);
+            writeCheckpoint(root, std::min(covered, 50), now, coveredFiles);
             writeEvents(root / "events", "new-", covered, fresh, now);
         },
         0);
 }
 
 // A checkpoint of `range(0)` merged records read by a first full pass, then `range(1)` new files,
-// refreshed `laterMs` after that pass.
-void timeRefreshAfterFullPass(benchmark::State& state, double laterMs) {
+// refreshed `laterMs` after that pass. With a positive `readMs`, an untimed refresh that long after
+// the pass has already read the new files.
+void timeRefreshAfterFullPass(benchmark::State& state, double laterMs, double readMs = 0) {
     const auto records = static_cast<int>(state.range(0));
     const auto fresh = static_cast<int>(state.range(1));
     timeRefreshes(
         state,
         [&](const fs::path& root, DesktopExperimentJournal& journal, double now) {
-            DesktopExperimentJournal::Checkpoint checkpoint;
-            for (int i = 0; i < records; ++i) checkpoint.records.push_back(sampleEvent(i, now));
-            std::ofstream(root / "checkpoint.json") << DesktopExperimentJournal::toJson(checkpoint).dump();
+            writeCheckpoint(root, records, now);
             journal.refresh(now);
             writeEvents(root / "events", "new-", records, fresh, now);
+            if (readMs > 0) journal.refresh(now + readMs);
         },
         laterMs);
 }
@@ -110,11 +128,40 @@
     timeRefreshAfterFullPass(state, DesktopExperimentJournal::kMaintenanceIntervalMs);
 }
 
-void configure(benchmark::internal::Benchmark* benchmark, const char* firstName) {
+// More new files than the journal leaves for the next maintenance.
+constexpr std::int64_t kBurstFiles =
+    static_cast<std::int64_t>(DesktopExperimentJournal::kFilesForcingFullPass) + 1;
+
+// As soon after the full pass as the light refresh, but the number of files forces a full one.
+void desktopJournalBurstRefresh(benchmark::State& state) {
+    timeRefreshAfterFullPass(state, 1000);
+}
+
+// Nothing new since the last light pass. That pass runs five seconds after the files were written,
+// by the journal's clock, because a folder date is trusted only once it has settled.
+void desktopJournalUnchangedRefresh(benchmark::State& state) {
+    timeRefreshAfterFullPass(state, 6000, 5000);
+}
+
+// The first refresh of a new journal: `range(0)` records to read from disk, `range(1)` new files.
+void desktopJournalRestartRefresh(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const auto fresh = static_cast<int>(state.range(1));
+    timeRefreshes(
+        state,
+        [&](const fs::path& root, DesktopExperimentJournal&, double now) {
+            writeCheckpoint(root, records, now);
+            writeEvents(root / "events", "new-", records, fresh, now);
+        },
+        0);
+}
+
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+void configure(benchmark::internal::Benchmark* benchmark, const char* firstName,
+               const Rows& rows = {{400, 10}, {4000, 10}, {4000, 100}}) {
+    for (const auto& row : rows) benchmark->Args(row);
     benchmark->ArgNames({firstName, "new"})
-        ->Args({400, 10})
-        ->Args({4000, 10})
-        ->Args({4000, 100})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
@@ -127,3 +174,9 @@
 BENCHMARK(desktopJournalLightRefresh)->Apply([](auto* b) { configure(b, "records"); });
 BENCHMARK(desktopJournalRecoveryRefresh)->Apply([](auto* b) { configure(b, "covered"); });
 BENCHMARK(desktopJournalMaintenanceRefresh)->Apply([](auto* b) { configure(b, "records"); });
+// Records and new files together stay within the checkpoint's record limit.
+BENCHMARK(desktopJournalBurstRefresh)->Apply([](auto* b) {
+    configure(b, "records", {{400, kBurstFiles}, {3800, kBurstFiles}});
+});
+BENCHMARK(desktopJournalUnchangedRefresh)->Apply([](auto* b) { configure(b, "records"); });
+BENCHMARK(desktopJournalRestartRefresh)->Apply([](auto* b) { configure(b, "records"); });
